When the command fails to start, or the whole run ends before any top-level window is mapped, the launcher hangs forever and blocks the benchmark. It should then finish with the command's exit status and simply report no mapping time.

The parent waits for the window with `xcb_wait_for_event`, which returns only when an event arrives or the X connection fails. The connection watches the root window and belongs to the parent, so the end of the child does not disturb it. If `execvp` fails, the child prints the error and calls `_exit(127)`, but the parent stays in the loop. A program that crashes before it shows a window causes the same hang, and the exit status promised in the header comment is never delivered.

The wait therefore has to wake for two things: X traffic and the end of the run. I create a pipe before the fork, leave its write end open in the child across `execvp`, and close the parent's copy. The read end then hangs up when the last process holding the write end is gone. I prefer this to reacting to the direct child's exit, because a wrapper may start the real program in the background and return, and its window should still be timed. A blocking `poll` on both descriptors also keeps the header's claim of no polling true, since nothing wakes on a timer.

Order matters inside the loop. Events that xcb has already read into its queue do not make the socket readable, so `xcb_poll_for_event` must come up empty before I block. After the hangup I go round once more and drain what has arrived, so a MapNotify already delivered is not lost. An interrupted `poll` leaves `revents` at zero and the loop just continues. A failed connection ends the loop, as it does today. Two limits remain: a leftover background process that keeps the descriptor prolongs the wait, and a program that closes inherited descriptors at startup looks finished too early.

With a command that does not exist, the present code prints the `pid=` line and the exec error and then blocks. With the new loop it prints the same, gives no `mapped_ms` line, and should exit with 127. Running `true` should likewise return 0 without a time, provided no other client maps a window meanwhile. A test should pin down both, plus a wrapper that backgrounds a windowed program and exits, which must still yield `mapped_ms`.

@@ -6,9 +6,11 @@
 // The time runs from just before the program is started to the server's MapNotify, read from
 // a connection that has watched the root window since before the start; no polling. Menus and
 // tooltips (override-redirect windows) do not count. Afterwards it waits for the program and
-// exits with its status. A measurement for bench/peers.sh, not part of the game.
+// exits with its status. A run that ends without such a window gets no mapped_ms line.
+// A measurement for bench/peers.sh, not part of the game.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,19 +58,34 @@
         return 2;
     }
 
+    // The program and what it starts inherit the write end: the read end hangs up when the
+    // last of them is gone.
+    int alive[2];
+    if (pipe(alive) != 0) return 2;
     const double started = nowMs();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
         close(xcb_get_file_descriptor(connection));
+        close(alive[0]);
         execvp(argv[1], argv + 1);
         std::perror("zeltor-maplaunch: exec");
         _exit(127);
     }
+    close(alive[1]);
     std::printf("pid=%d\n", static_cast<int>(child));
     std::fflush(stdout);
 
-    while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_wait_for_event(connection)}) {
+    pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {alive[0], POLLIN, 0}};
+    bool running = true;
+    while (xcb_connection_has_error(connection) == 0) {
+        const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)};
+        if (!event) {
+            if (!running) break;
+            poll(watched, 2, -1);
+            running = watched[1].revents == 0;
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         if (map->event != root || map->override_redirect) continue;
